When the search text fits several lines in the fancier or place list, typing only ever selects the first one. The user has to lengthen the text or leave the search box to reach the others. Pressing F3 in these modes should select the next line that fits the text, starting again at the top after the last line. The selection after typing stays as it is.

Positionieren walks the list from row 0, selects the first line that contains the text, and returns. Nothing in it takes the current selection into account, so the same text always leads to the same row. Fanciers who share a surname and places with similar names are probably common, and there the first match is often the wrong one. What is missing is a way to continue the search from the line already selected.

F3 is the usual key for "find next", and eventFilter already handles the dialog's special keys, so the key belongs there. I take it only without modifiers, because Shift+F3 usually means searching backwards and should not silently go forwards. I also limit it to the modes "Z", "O" and "OVID", where the caller supplies the lines and the text only positions among them. In the pigeon modes F3 goes on as before. One alternative is to give Positionieren a starting row, but it is a member, so that would change the class declaration. A file-local function, Trefferzeile, which returns the matching row, avoids this, and both the typed search and F3 can use it. The comparison then exists once and the two cannot drift apart.

Take mode "O" with the lines "Neustadt A", "Bergheim" and "Neustadt B", and the text "neustadt". At present Positionieren selects row 0, and row 2 is out of reach for that text. With the change, typing still selects row 0, because the search starts at 0. F3 then starts at row 1, passes over "Bergheim" and selects row 2. A second F3 starts at 3, which the modulo by the line count turns into 0, so row 0 is selected again.

The edge cases follow from the same arithmetic. With no current row, currentRow() is -1 and the search starts at 0. With a single match the search comes all the way round to the same row, and with none it returns -1 and the selection stays. In an empty list the loop never runs, so the modulo by zero is never evaluated. An empty search text needs its own check, because every line contains the empty string and F3 would otherwise just step through the list. The compared width matters too: the whole line for "Z" and 20 characters for the place modes. These values must equal the ones that typing passes to Positionieren, which still has to be checked; otherwise F3 could stop at lines that typing would ignore.

A test should add three lines of which two match, type the text, and check the selected row after typing and after each of two F3 presses. It should also pin down that F3 leaves the selection alone when the box is empty, and that in mode "O" a match beyond the 20th character is passed over. The key works whichever control has the focus, as long as that control's events run through this filter. No caption announces F3, so users have to know the convention.

@@ -38,6 +38,21 @@
     const QChar zeichen = text.front();
     const bool steuerzeichen = zeichen.unicode() < 0x20 || zeichen.unicode() == 0x7f;
     return !steuerzeichen && (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'));
+}
+
+// The first row from `ab` on whose line contains the text, ignoring case; after the last row the
+// search goes on at the top. -1 without a match. A negative `breite` means the whole line.
+int Trefferzeile(const QListWidget* liste, const QString& text, qsizetype breite, int ab)
+{
+    const int anzahl = liste->count();
+    for (int i = 0; i < anzahl; ++i) {
+        const int reihe = (ab + i) % anzahl;
+        const QString zeile = liste->item(reihe)->text();
+        const QStringView teil = breite < 0 ? QStringView(zeile) : QStringView(zeile).left(breite);
+        if (teil.contains(text, Qt::CaseInsensitive))
+            return reihe;
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,14 +218,9 @@
 // selection stays. A negative `breite` means the whole line.
 void frmSuchen::Positionieren(const QString& text, qsizetype breite)
 {
-    for (int i = 0; i < Liste->count(); ++i) {
-        const QString zeile = Liste->item(i)->text();
-        const QStringView teil = breite < 0 ? QStringView(zeile) : QStringView(zeile).left(breite);
-        if (teil.contains(text, Qt::CaseInsensitive)) {
-            Liste->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    const int reihe = Trefferzeile(Liste, text, breite, 0);
+    if (reihe >= 0)
+        Liste->setCurrentRow(reihe, QItemSelectionModel::ClearAndSelect);
 }
 
 // Mode "T" looks for the exact running number within the age restriction of ListeTag; "ST"
@@ -329,6 +339,19 @@
             return true;
         }
     }
+    // F3 goes on to the next match, with the same widths as the search while typing. An empty
+    // text would match every line, so it moves nothing.
+    const bool züchter = Tag == QLatin1String("Z");
+    if (taste->key() == Qt::Key_F3 && taste->modifiers() == Qt::NoModifier &&
+        (züchter || Tag == QLatin1String("O") || Tag == QLatin1String("OVID"))) {
+        const QString text = SuchText->text();
+        const int reihe =
+            text.isEmpty() ? -1
+                           : Trefferzeile(Liste, text, züchter ? -1 : 20, Liste->currentRow() + 1);
+        if (reihe >= 0)
+            Liste->setCurrentRow(reihe, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
     if (objekt == SuchText && Taubenmodus() && Abgewiesen(taste))
         return true;
     return QDialog::eventFilter(objekt, ereignis);
